When SQLite refuses a class's row or an act's note while the store is being written, the exception carries only SQLite's own words. Whoever runs the import cannot tell which entry of the source files to look at. The message should say which class, with its kind and parent, or which note of which act was refused, followed by SQLite's text. The exception type and result code stay as they are.

AddClass binds a kind, a code, a parent, a label and a usage, then calls InsertClass.Run(). The loop over act.Notes does the same with InsertActNote, keyed by the act's code and a position. When Run fails, it throws SqliteError with SQLite's message and result code, and nothing here adds to it. SQLite's message can name a table or a column, but it does not name the row. The code that was being inserted is known at that moment and is lost, although it is the one thing that someone with a large source file needs.

These two inserts matter because their rows are keyed by codes that come straight from the input. A repeated code is probably the likeliest reason for a refusal, though the constraints in the schema still have to be checked. The change does not depend on them: any SqliteError from either Run gets the same prefix.

I put a small helper, RunFor, in Database. It runs the statement, catches SqliteError, and throws a new SqliteError with the same Code() and the description placed before what(). Keeping the type and the code matters because Damaged() is computed from the code, and a caller that catches std::runtime_error still catches this one. A std::bad_alloc is not a SqliteError, so it passes through untouched. The helper takes a callable rather than a finished string, because an import runs these inserts once per class and once per note, and building a description for each successful row would be waste. Catching further out, around a whole list, would be simpler to write but would no longer know which item failed.

The parent belongs in the class description. A modifier class's code is as short as ".0", and several modifiers can each have one, so the code alone would not identify it. Suppose that SQLite answers "constraint failed" for kind "modifier class", code ".0" and parent "S04E10_4". Today what() is "constraint failed"; with the helper it is "modifier class .0 of S04E10_4: constraint failed". A chapter "I" has an empty parent, so the " of " part is left out and the text starts with "chapter I: ". For notes, position++ has already run when the description is made, so position is one more than the stored value. The second note of AHQP001 is stored at position 1 and is described as "note 2 of act AHQP001", which is how a person counts. The stored positions do not change.

A test should provoke a refusal in each insert, if the schema allows one through the public calls. It should check that the message starts with the description and still ends with SQLite's words, and that Code() is the one SQLite gave. It should also cover a class without a parent, so that no dangling " of " appears. The successful path binds the same values and runs the same statements, so the rows written stay the same.

@@ -75,12 +75,32 @@
 
     sqlite3* Handle() const { return Connection.Handle; }
 
+    // Runs an insert whose failure names the record at fault before SQLite's own words, with the
+    // same result code. The description is a callable, so that only a failure pays for its text.
+    template <typename Describe>
+    static void RunFor(Statement& insert, Describe describe) {
+        try {
+            insert.Run();
+        } catch (const SqliteError& error) {
+            throw SqliteError(error.Code(), (describe() + ": " + error.what()).c_str());
+        }
+    }
+
     // Returns the new row's rowid, which the modifier and rubric rows take as class_id. Run resets
     // and clears the bindings, so each call binds all five values afresh.
     std::int64_t AddClass(std::string_view kind, std::string_view code, std::string_view parent,
                           std::string_view label, std::string_view usage) {
         InsertClass.Bind(1, kind).Bind(2, code).Bind(3, parent).Bind(4, label).Bind(5, usage);
-        InsertClass.Run();
+        // The parent tells apart the modifier classes, whose codes (".0") several modifiers share:
+        // "modifier class .0 of S04E10_4".
+        RunFor(InsertClass, [&] {
+            std::string name = std::string(kind) + " " + std::string(code);
+            if (!parent.empty()) {
+                name += " of ";
+                name += parent;
+            }
+            return name;
+        });
         return sqlite3_last_insert_rowid(Handle());
     }
 
@@ -266,7 +286,10 @@
     // Notes are numbered from 0 per act and keyed by the act's code.
     for (const std::string& note : act.Notes) {
         Database_->InsertActNote.Bind(1, act.Code).Bind(2, position++).Bind(3, note);
-        Database_->InsertActNote.Run();
+        // The position is already one further, so the message counts the notes from 1.
+        Database::RunFor(Database_->InsertActNote, [&] {
+            return "note " + std::to_string(position) + " of act " + act.Code;
+        });
     }
 }
 
